The SessionView constructor spells out the same setup for each of its five toolbar actions. It then names all five again to give them tooltips, and once more to put them on the toolbar. Adding or changing a command means touching three places, and a missed one leaves a button without its tooltip or off the toolbar. KeepReference, ShowHistory, ShowTable and Print also each repeat the same call-then-apply pair. Please remove this repetition so that each command is described once. Names, texts, shortcuts, tooltips, button order and behaviour must stay exactly as they are.

The constructor builds five actions: keep_, history_, save_, table_ and print_. Each gets the same four statements: a new QAction with its text converted by FromUtf8 and with this as parent, an object name, a shortcut from a key text, and a connection from QAction::triggered to a member of SessionView. Only five things differ from one action to the next: the field, the object name, the text, the key and the member that runs.

The setup of one action does not end with those four statements. A loop over an initializer list of all five actions sets the tooltips, and after it come an addSeparator call and five addAction calls. So every action is named in three separate stretches of the constructor, and nothing ties them together. A sixth action that is created and connected but forgotten in the loop still compiles. Qt then falls back to a tooltip derived from the action's text, without the shortcut. One forgotten in the addAction calls also compiles, and its button simply never appears.

The second repetition is in the small methods. KeepReference, ShowHistory, ShowTable and Print each call one member of front_.controller() and then front_.Apply(). The second call matters, because the controller only decides what should happen and Front::Apply carries it out on the widgets. A method that omitted it would look as though the command did nothing until some later call to Apply. The rule deserves one place where it is written down, instead of four bodies that happen to agree.

For the actions I put a function AddCommand in the anonymous namespace, next to FromUtf8. It takes the view, the toolbar and the four values that vary apart from the field, does the whole setup of one action, appends it to the toolbar and returns it. The constructor then consists of the addSeparator call and five assignments, each holding everything that is particular to one command. Leaving out a tooltip or a toolbar entry is no longer possible for a command made this way.

The obvious alternative is a table of structs that the constructor loops over. It would need a pointer to a member field for keep_, history_ and the others, as well as a pointer to the member function, because each action has to land in its own field. That is more machinery than five calls need, and it is harder to read. A lambda inside the constructor would also work, but it would hide the actual list of commands below a dozen lines of setup. A private member function would have to be declared in the header, and nothing here justifies touching that.

The handler is passed as a pointer to a member of type void (SessionView::*)(). QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments than the signal, so the connection is as valid with the parameter run as it is with a literal &SessionView::KeepReference. The receiver is still the view, so the connection ends with it just as it does today. Since AddCommand is not a member, it calls QObject::connect by its qualified name. The five handlers are public members, so a free function's caller can pass them without any access problem.

Order needs some care. Today addSeparator runs after all the actions exist and before the first addAction. In the new form each action is added as soon as it is made, so addSeparator has to come before the first AddCommand call, or the separator would land behind the buttons. With it first, the toolbar receives the separator, then keep_, history_, save_, table_ and print_, which is the present sequence. The actions are also created in the same order under the same parent, so the order of the view's children does not change.

Take the print action as an example. Its text is "Печать" and its key is "Ctrl+P". Under the present lines the action is created with that text, named Print, given the shortcut and connected, and later the loop composes the tooltip "Печать (Ctrl+P)". With AddCommand the text, name and shortcut are set from the same constants, and the tooltip expression is the same one, reading action->text() and action->shortcut() back from the action. The result is again "Печать (Ctrl+P)", and the action is again the last of the five on the toolbar.

The history action goes the same way: the text "История" and the key "Ctrl+H" give "История (Ctrl+H)" before and after. I keep the tooltip built from action->shortcut().toString() and do not paste the key text in directly. The two agree for these keys, but reading the shortcut back shows what Qt actually understood, and swapping the source would be a change of behaviour slipped into a cleanup. The tooltip is set after the shortcut inside AddCommand because it depends on it.

For the methods I add RunCommand, which takes the Front and a pointer to a member of ui::Controller, calls that member on front.controller() and then calls front.Apply(). The four controller members involved, KeepReference, OpenHistory, OpenTable and Print, all take no arguments and return nothing, so one plain function type fits them. When the operator triggers ShowTable, the present body runs OpenTable and then Apply. The new body passes &ui::Controller::OpenTable, and the same two calls happen in the same order.

I considered making RunCommand a template that forwards arguments and returns a result, so that it could serve any controller call. A void result would then need its own branch, and a caller with a result to examine would gain little over two explicit statements. The narrow signature is easier to understand, and it documents which kind of command the helper is for. If the controller call throws, Apply is skipped today, and it is still skipped, because RunCommand makes two ordinary sequential calls and uses no scope guard.

The public surface stays as it is. The four methods keep their names and signatures, so code that calls ShowHistory or Print directly works as before, and the accessors for the actions still return the fields that the constructor fills. SaveHistory is connected through AddCommand like the others, but its body is not one of the call-then-apply pairs, so I leave it alone.

One include goes with this. AddCommand has two std::string_view parameters in addition to the one FromUtf8 already takes, so I include <string_view> directly and stop relying on another header to bring it in. QAction, QKeySequence and QToolBar are already included. The full definition of ui::Controller, which the member pointer call needs, comes through app/front.h.

The existing tests should pass without changes, since nothing they can observe is meant to move. What a test should pin down here is the constructor's result: the toolbar holds a separator followed by KeepReference, ShowHistory, SaveHistory, ShowTable and Print in that order, and each action's tooltip equals its text followed by its shortcut in parentheses. Triggering the history action and finding historyView() not null would cover the connection and the Apply call together. Such a test would hold for the present lines as well, which is the right property for a cleanup of this kind.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/front.h"
@@ -27,41 +28,44 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Makes one toolbar command of `view`: an action called `name` that shows `text`, answers to the
+// shortcut `key` and calls `run` when triggered. It goes to the end of `toolbar`, so the order of
+// the calls is the order of the buttons.
+QAction* AddCommand(SessionView* view, QToolBar* toolbar, const QString& name, std::string_view text,
+                    std::string_view key, void (SessionView::*run)()) {
+  auto* action = new QAction(FromUtf8(text), view);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(FromUtf8(key)));
+  // The tooltip is the action's text followed by its shortcut in parentheses, as "TEXT
+  // (SHORTCUT)".
+  action->setToolTip(action->text() + QStringLiteral(" (") + action->shortcut().toString() + QStringLiteral(")"));
+  QObject::connect(action, &QAction::triggered, view, run);
+  toolbar->addAction(action);
+  return action;
+}
+
+// Hands the controller a command that takes no arguments and returns nothing, then has the window
+// carry out what the controller asks of it.
+void RunCommand(Front& front, void (ui::Controller::*command)()) {
+  (front.controller().*command)();
+  front.Apply();
+}
+
 }  // namespace
 
 SessionView::SessionView(QMainWindow* form, Front& front, QToolBar* toolbar)
     : QObject(form), form_(form), front_(front) {
-  keep_ = new QAction(FromUtf8(shell::kKeepReference), this);
-  keep_->setObjectName(QStringLiteral("KeepReference"));
-  keep_->setShortcut(QKeySequence(FromUtf8(shell::kKeepReferenceKey)));
-  connect(keep_, &QAction::triggered, this, &SessionView::KeepReference);
-  history_ = new QAction(FromUtf8(shell::kHistoryCommand), this);
-  history_->setObjectName(QStringLiteral("ShowHistory"));
-  history_->setShortcut(QKeySequence(FromUtf8(shell::kHistoryKey)));
-  connect(history_, &QAction::triggered, this, &SessionView::ShowHistory);
-  save_ = new QAction(FromUtf8(shell::kSaveHistory), this);
-  save_->setObjectName(QStringLiteral("SaveHistory"));
-  save_->setShortcut(QKeySequence(FromUtf8(shell::kSaveHistoryKey)));
-  connect(save_, &QAction::triggered, this, &SessionView::SaveHistory);
-  table_ = new QAction(FromUtf8(ui::table_text::kCommand), this);
-  table_->setObjectName(QStringLiteral("ShowTable"));
-  table_->setShortcut(QKeySequence(FromUtf8(ui::table_text::kKey)));
-  connect(table_, &QAction::triggered, this, &SessionView::ShowTable);
-  print_ = new QAction(FromUtf8(ui::print_text::kCommand), this);
-  print_->setObjectName(QStringLiteral("Print"));
-  print_->setShortcut(QKeySequence(FromUtf8(ui::print_text::kKey)));
-  connect(print_, &QAction::triggered, this, &SessionView::Print);
-  // Each tooltip is the action's text followed by its shortcut in parentheses, as "TEXT
-  // (SHORTCUT)".
-  for (QAction* action : {keep_, history_, save_, table_, print_}) {
-    action->setToolTip(action->text() + QStringLiteral(" (") + action->shortcut().toString() + QStringLiteral(")"));
-  }
   toolbar->addSeparator();
-  toolbar->addAction(keep_);
-  toolbar->addAction(history_);
-  toolbar->addAction(save_);
-  toolbar->addAction(table_);
-  toolbar->addAction(print_);
+  keep_ = AddCommand(this, toolbar, QStringLiteral("KeepReference"), shell::kKeepReference, shell::kKeepReferenceKey,
+                     &SessionView::KeepReference);
+  history_ = AddCommand(this, toolbar, QStringLiteral("ShowHistory"), shell::kHistoryCommand, shell::kHistoryKey,
+                        &SessionView::ShowHistory);
+  save_ = AddCommand(this, toolbar, QStringLiteral("SaveHistory"), shell::kSaveHistory, shell::kSaveHistoryKey,
+                     &SessionView::SaveHistory);
+  table_ = AddCommand(this, toolbar, QStringLiteral("ShowTable"), ui::table_text::kCommand, ui::table_text::kKey,
+                      &SessionView::ShowTable);
+  print_ = AddCommand(this, toolbar, QStringLiteral("Print"), ui::print_text::kCommand, ui::print_text::kKey,
+                      &SessionView::Print);
 }
 
 Session& SessionView::session() { return front_.controller().session(); }
@@ -89,23 +93,19 @@
 }
 
 void SessionView::KeepReference() {
-  front_.controller().KeepReference();
-  front_.Apply();
+  RunCommand(front_, &ui::Controller::KeepReference);
 }
 
 void SessionView::ShowHistory() {
-  front_.controller().OpenHistory();
-  front_.Apply();
+  RunCommand(front_, &ui::Controller::OpenHistory);
 }
 
 void SessionView::ShowTable() {
-  front_.controller().OpenTable();
-  front_.Apply();
+  RunCommand(front_, &ui::Controller::OpenTable);
 }
 
 void SessionView::Print() {
-  front_.controller().Print();
-  front_.Apply();
+  RunCommand(front_, &ui::Controller::Print);
 }
 
 void SessionView::SaveHistory() {
